When the AVX-512 `sums` or `vwapGroups` gives up before its groups of eight bars run out, it does so silently. `sums` returns false and `vwapGroups` breaks out of its loop on any of several conditions, so someone looking into a slow series cannot tell which limit was hit or on which bars. We want a build with `BQ_TA_TRACE_LANES` defined to write one line to stderr for each such early stop, giving the function, the reason, the first bar of the group and the lanes responsible. Ordinary builds must print nothing and keep their results.

Both functions work on groups of eight bars and leave early when a group breaks one of their conditions. In `sums`, a close at or beyond 2^26 in either direction makes the function return false. In `vwapGroups`, the loop breaks on a bar from another session, on a price, volume or running sum out of range, or on a quotient whose operands do not fit 53 bits. None of these exits records anything. The results should still be right, because the caller goes on by another path, so the only symptom is lost speed with no hint of the cause.

The range exit in `vwapGroups` is the least clear of them. It tests `range` and `sumsRange` together in one mask, so even a debugger stopped on the `break` does not say directly whether a bar or the accumulated session is at fault. That distinction matters: an odd price points at the input data, while a large sum points at a long or heavy session.

I want the reporting to be a compile-time choice. These are inner loops, and a runtime switch would add state to a file that has none in these lines, plus a decision about who sets it. With a small helper, `traceStop`, whose body is empty unless `BQ_TA_TRACE_LANES` is defined, the calls sit only on the exit branches and an ordinary build has nothing to print. I put the helper in an unnamed namespace, because this source is compiled for AVX-512 and a function with external linkage could stand in for another path's at link time. `std::fprintf` itself is a plain library call, so it raises no such concern.

Returning a reason code instead would be tidier for tests, but both signatures are declared in a shared header and `lanes.cpp` returns the result of `vwapGroups` directly. A diagnostic does not justify changing that. A stderr line reaches the person who needs it without touching the interface.

Each line carries a mask with bit k set for bar `bar + k`. For the session test, `_mm256_movemask_epi8` yields four bits per bar, which is awkward to report. I switch to `_mm256_movemask_ps` on the same comparison, which yields one bit per bar, and compare with 0xff instead of -1. A group passes under exactly the same condition, namely that all eight session numbers are equal to the first one. For the range exit I keep the combined test as it is and separate the two causes only inside the branch. Bars out of range are reported first, since one bad bar also feeds the prefix sums after it and would make the sums look guilty.

Take `sums` with `at` = 1024 and a close of 67108864, which is 2^26, at bar 1035, with smaller closes before it. The group at `i` = 8 contains it in lane 3. Today the function returns false and says nothing. With tracing it still returns false, but first prints "ta lanes avx512: sums: close of 2^26 or more in size at bar 1032 (lanes 08)".

Take `vwapGroups` with bars 1 to 5 in the session of `s[0]` and bars 6 to 8 in the next one. Today the byte mask is 0xfffff, which is not -1, and the loop breaks with `j` at 1. With the new test the mask is 0x1f, which is not 0xff, so the loop breaks at the same point, and the trace names bar 1 with lanes e0. The bar number here counts from the pointers the function receives, which need not be the start of the series, so the helper's comment has to say so.

A loop that simply runs out of whole groups is not an early stop and prints nothing. A session change is ordinary, so a traced run over many short sessions will be chatty, which I accept because it shows that the lanes do little there. Tests should pin down that results are identical with and without the macro, and in a traced build that a bad price and an oversized session sum give different reasons.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace bq::ta::lanes::avx512 {
 #include "ta/lanes_entry.inc"
+
+namespace {
+// Why sums or vwapGroups stops before its groups of eight bars run out: one
+// line to stderr where BQ_TA_TRACE_LANES is defined, nothing otherwise. bar
+// is the first of the group, counted from the pointers the function was
+// given; bit k of mask is set where bar + k is a cause. Internal linkage, as
+// for all code built for one instruction set.
+inline void traceStop([[maybe_unused]] const char* where, [[maybe_unused]] const char* why,
+                      [[maybe_unused]] int64_t bar, [[maybe_unused]] unsigned mask) {
+#if defined(BQ_TA_TRACE_LANES)
+    std::fprintf(stderr, "ta lanes avx512: %s: %s at bar %lld (lanes %02x)\n", where, why,
+                 static_cast<long long>(bar), mask);
+#endif
+}
+}  // namespace
 
 // The window sums of a block as running sums of the differences
 // x[i] - x[i - n], eight bars at a time (prefix sums in each vector, the
@@ -27,7 +43,11 @@
     const int whole = count & ~7;
     for (int i = 0; i < whole; i += 8) {
         const Vi x = simd::loadInt64(close + at + i), old = simd::loadInt64(close + at + i - n);
-        if (simd::any((x >= limit) | (x <= zero - limit))) return false;
+        const simd::Md outside = (x >= limit) | (x <= zero - limit);
+        if (simd::any(outside)) {
+            traceStop("sums", "close of 2^26 or more in size", at + i, simd::bits(outside));
+            return false;
+        }
         Vi d1 = x - old;
         Vi d2 = x * x - old * old;
         d1 = d1 + simd::shiftUp<1>(d1);
@@ -92,7 +112,13 @@
     int64_t j = 1;
     for (; j + 8 <= m + 1; j += 8) {
         const __m256i sj = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sj, session)) != -1) break;
+        // One bit a bar: set where it is still in the session.
+        const unsigned same =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(sj, session))));
+        if (same != 0xffu) {
+            traceStop("vwapGroups", "another session", j, ~same & 0xffu);
+            break;
+        }
         const Vi hv = simd::loadInt64(h + j), lv = simd::loadInt64(l + j), cv = simd::loadInt64(c + j);
         const Vi vol = simd::loadInt64(v + j);
         const __m512i range = _mm512_or_si512(
@@ -104,14 +130,25 @@
         const Vi npv = prefix(tp * vol) + pv, nv = prefix(vol) + vv, ntps = prefix(tp) + tps, ncount = count + steps;
         const __m512i sumsRange =
             _mm512_or_si512(_mm512_srli_epi64(_mm512_add_epi64(npv.v, quarter), 63), _mm512_srli_epi64(nv.v, 32));
-        if (_mm512_test_epi64_mask(_mm512_or_si512(range, sumsRange), _mm512_or_si512(range, sumsRange)) != 0) break;
+        if (_mm512_test_epi64_mask(_mm512_or_si512(range, sumsRange), _mm512_or_si512(range, sumsRange)) != 0) {
+            // A bar out of range spoils the sums from it on, so it is named first.
+            const __mmask8 bars = _mm512_test_epi64_mask(range, range);
+            if (bars != 0)
+                traceStop("vwapGroups", "price or volume out of range", j, bars);
+            else
+                traceStop("vwapGroups", "session sums out of range", j, _mm512_test_epi64_mask(sumsRange, sumsRange));
+            break;
+        }
         const __mmask8 some = _mm512_cmpneq_epi64_mask(nv.v, zero);
         const __m512i num = _mm512_mask_blend_epi64(some, ntps.v, npv.v);
         const __m512i den = _mm512_mullo_epi64(_mm512_mask_blend_epi64(some, ncount.v, nv.v), units);
         // Both below 2^53 in magnitude (den >= 0): ratio()'s one division.
         const __mmask8 whole = _mm512_cmplt_epu64_mask(_mm512_add_epi64(num, exact), span) &
                                _mm512_cmpeq_epi64_mask(_mm512_srli_epi64(den, 53), zero);
-        if (whole != 0xff) break;
+        if (whole != 0xff) {
+            traceStop("vwapGroups", "numerator or divisor of 2^53 or more in size", j, ~whole & 0xffu);
+            break;
+        }
         _mm512_storeu_pd(out + j, _mm512_div_pd(_mm512_cvtepi64_pd(num), _mm512_cvtepi64_pd(den)));
         pv = simd::broadcastLast(npv);
         vv = simd::broadcastLast(nv);
